The remote live table tests change rows in only one way: through cached updates that are then applied. Changes posted straight to the server's table beside a live query, and cached changes that are cancelled, go untested. No test says what an open canned result shows once its table has changed, or checks that a query asked for as live really gets a live result. Cover these cases against the local table, for changes made through the table and through the live query, so that a stale or leaked row in a remote session is noticed.

The only function here that changes rows is ChangeThroughCache. It calls BeginCachedUpdates, renames the row of id First, deletes the next row, appends a row of id First + 100, and finishes with ApplyCachedUpdates. Every change these tests make to the server's table is therefore cached first and then applied as a batch.

That leaves out the plainest use of a remote dataset. An application that calls Edit, Post, Delete and Append without a cache sends each change on its own, and that is probably a different path through the client from applying a batch. Nothing in this file would fail if a live query beside the table kept showing old rows after such a post.

Cancelling is the second gap. CancelCachedUpdates is a public operation of TVORLEXDataSet, and its contract is that the dataset works on a private copy until the changes are applied or cancelled. The property worth pinning is that pending changes stay invisible to the other dataset, and that after a cancel both datasets read what they read before.

The third gap is about what the kinds claim. The table of kinds has a flag for a live result, and Make probably passes it on as the request. But a request is not an answer. If the engine returned a canned result for "SELECT name, id FROM Tasks WHERE id <= 12", its rows would still match those of the local twin, and the case would go on passing without testing a live query at all. TVORLEXQuery has ResultIsLive, so the step that opens a dataset can check this directly through ExpectResultKind. A table component has no SQL text and is passed over.

For the changes themselves I don't want a second copy of the rename, delete and append sequence. The body of ChangeThroughCache does not depend on caching; only its first and last calls do. So the body becomes ChangeTasks, and ChangeThroughCache wraps it with the begin and the apply. I considered a bool parameter that selects the mode, but the cancel case needs to stop between the changes and the end of the cache, and a flag would not express that well.

The split has one subtle point. ChangeTasks uses ASSERT_TRUE on Locate, and a fatal failure in gtest returns only from the function it occurs in. Today a failed Locate leaves ChangeThroughCache before ApplyCachedUpdates runs. A plain call to ChangeTasks would let the wrapper carry on and apply half the changes, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour.

The expected rows must come from the local table, as they do now. The cached test opens a local table component in a small block and runs the same changes on it. The posted test needs the same thing with a different change, so the block becomes OnLocalTable, which takes the change as a function. The cached test then passes a lambda that calls ChangeThroughCache with the same First and Mark, and its checks stay as they are.

The new tests pick their datasets by name. Indexing Kinds by position is fragile once several kinds are involved, so KindNamed looks one up and throws std::invalid_argument for a name that does not exist. That needs the stdexcept header. Falling back to the first kind instead would turn a typing mistake into a test of the wrong dataset.

In the posted test I open "table", "live", "some" and "canned" on one session and make two rounds of changes. The first round goes through "table" with First at 3: id 3 becomes "renamed by table", id 4 goes, and id 103 arrives. The second goes through "live" with First at 6, so id 6 becomes "renamed by live", id 7 goes and id 106 arrives. After each round the three live datasets are refreshed and compared with their own local twins.

The "some" kind makes these ids useful. It covers ids up to 12, so it has to show the renamed rows and lose ids 4 and 7, while 103 and 106 must stay outside it. A remote client that mapped the fields wrongly after a change, or ignored the condition, would differ from the local rows. Under the present code, none of these rows is changed by a direct post at all.

The canned result needs the opposite expectation. It is a result of its own and not the table's cursor, so after a round it must still read the rows from before that round. Closing and opening it runs the statement again, and then it must read the new ones. I take both expectations from the local canned query, and an ASSERT_NE between them ensures that the comparison is not empty.

For the cancel test I use the table and the live query in turn as the changing dataset, with First at 3 both times, since nothing should remain from the first turn. While the changes are pending, the changing dataset must differ from the original rows, which shows that the changes really went into its cache. The other dataset is refreshed and must still equal them. After CancelCachedUpdates both are refreshed and compared again.

I compare the pending rows only for inequality. Their exact order in the private copy is a detail of the cache that this file has no reason to fix. I also refresh the datasets before reading them, because the tests are about what the table holds and not about when a client drops its read-ahead records. A check without the refresh would state a promise that I have not confirmed.

Finally, the comment at the top of the file mentions only cached updates, and says that every dataset reads what a local table reads. With a canned result held open across changes that is no longer the whole story, so the comment has to name the posted and cancelled changes and say that a canned result keeps its rows until it is opened again. All of this stays within the test file, and it relies only on operations that the dataset and query headers already declare.

@@ -1,11 +1,13 @@
 // Several datasets of one remote session on the same table, against a server
 // engine of the components in a process of its own on loopback ports: a
 // live query beside a table, in either order, closed and opened again, a
-// second table, a canned query and cached updates beside a live query. Each
-// open must read the table's description where the server sends it, and
-// every dataset reads the rows a local table reads over the files the
-// server's table is a copy of. A server killed under open datasets is named
-// by every failure that follows.
+// second table, a canned query, and changes beside a live query: posted at
+// once, or cached and then applied or cancelled. Each open must read the
+// table's description where the server sends it, and every dataset reads
+// the rows a local table reads over the files the server's table is a copy
+// of; a canned result keeps the rows it was made with until it is opened
+// again. A server killed under open datasets is named by every failure that
+// follows.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,13 @@
     {"canned", "SELECT * FROM Tasks", false},
 };
 
+const TDatasetKind& KindNamed(const std::string& Name) {
+  for (const TDatasetKind& Kind : Kinds) {
+    if (Name == Kind.Name) return Kind;
+  }
+  throw std::invalid_argument("no dataset kind '" + Name + "'");
+}
+
 class RemoteLiveTableTest : public QueryTest {
  public:
   void SetUp() override {
@@ -143,6 +153,20 @@
     Query->SetSQLText(Kind.SQL);
     if (Kind.Prepared) Query->Prepare();
     return Query;
+  }
+
+  // The open dataset D of that kind has a live result exactly when the kind
+  // asks for one; a table component has no result to ask about.
+  static void ExpectResultKind(const TDatasetKind& Kind, const TDataSet& D) {
+    if (Kind.SQL == nullptr) return;
+    EXPECT_EQ(static_cast<const TVORLEXQuery&>(D).ResultIsLive(), Kind.Live) << Kind.SQL;
+  }
+  // Runs Change on a table component opened on the local table, which then
+  // holds what the server's table is expected to hold.
+  static void OnLocalTable(const std::function<void(TVORLEXDataSet&)>& Change) {
+    std::unique_ptr<TDataSet> Copy = Make(KindNamed("table"), "Default", "Main");
+    Copy->Open();
+    Change(static_cast<TVORLEXDataSet&>(*Copy));
   }
 
   const std::string Work = Directory.Path() + "/work";
@@ -200,6 +224,7 @@
         if (Step[0] == '+') {
           D.Open();
           Open.insert(Name);
+          ExpectResultKind(*Kind, D);
         } else {
           D.Close();
           Open.erase(Name);
@@ -218,10 +243,9 @@
   }
 }
 
-// Cached changes to the tasks, applied: the row of id First renamed, the
-// next one deleted, and a new row of id First + 100.
-void ChangeThroughCache(TVORLEXDataSet& Tasks, int First, const std::string& Mark) {
-  Tasks.BeginCachedUpdates();
+// Changes to the tasks, each posted as it is made: the row of id First
+// renamed, the next one deleted, and a new row of id First + 100.
+void ChangeTasks(TVORLEXDataSet& Tasks, int First, const std::string& Mark) {
   ASSERT_TRUE(Tasks.Locate("id", Variant(First), {}));
   Tasks.Edit();
   Tasks.FieldByName("name")->SetAsString("renamed by " + Mark);
@@ -232,6 +256,79 @@
   Tasks.FieldByName("id")->SetAsInteger(First + 100);
   Tasks.FieldByName("name")->SetAsString("added by " + Mark);
   Tasks.Post();
+}
+
+// Without a cache every change goes to the server's table as it is posted:
+// the live datasets show it once refreshed, a canned result only when it is
+// opened again.
+TEST_F(RemoteLiveTableTest, PostedChangesReachTheLiveDatasetsAndACannedResultOnceReopened) {
+  const char* const Following[] = {"table", "live", "some"};
+  const TDatasetKind& CannedKind = KindNamed("canned");
+  Connect("Posted");
+  for (const char* Name : Following) {
+    SCOPED_TRACE(Name);
+    TDataSet& D = Dataset(KindNamed(Name));
+    D.Open();
+    ExpectResultKind(KindNamed(Name), D);
+  }
+  TDataSet& Canned = Dataset(CannedKind);
+  Canned.Open();
+  ExpectResultKind(CannedKind, Canned);
+  int First = 3;
+  for (const char* Through : {"table", "live"}) {
+    SCOPED_TRACE(Through);
+    const std::vector<std::string> Before = Expected(CannedKind);
+    OnLocalTable([&](TVORLEXDataSet& Copy) { ChangeTasks(Copy, First, Through); });
+    auto& Changing = static_cast<TVORLEXDataSet&>(Dataset(KindNamed(Through)));
+    ASSERT_NO_FATAL_FAILURE(ChangeTasks(Changing, First, Through));
+    const std::vector<std::string> After = Expected(CannedKind);
+    ASSERT_NE(After, Before);
+    for (const char* Name : Following) {
+      SCOPED_TRACE(Name);
+      TDataSet& D = Dataset(KindNamed(Name));
+      D.Refresh();
+      EXPECT_EQ(Rows(D), Expected(KindNamed(Name)));
+    }
+    EXPECT_EQ(Rows(Canned), Before);
+    Canned.Close();
+    Canned.Open();
+    EXPECT_EQ(Rows(Canned), After);
+    First += 3;
+  }
+}
+
+// Cached changes that are cancelled: while they wait only the dataset that
+// made them shows them, and afterwards none does.
+TEST_F(RemoteLiveTableTest, CancelledCachedChangesLeaveTheTableAndTheQueryAsTheyWere) {
+  const std::vector<std::string> Before = Expected(KindNamed("table"));
+  Connect("Cancelled");
+  auto& Live = static_cast<TVORLEXDataSet&>(Dataset(KindNamed("live")));
+  auto& Tasks = static_cast<TVORLEXDataSet&>(Dataset(KindNamed("table")));
+  Live.Open();
+  Tasks.Open();
+  for (TVORLEXDataSet* Changing : {&Tasks, &Live}) {
+    const bool ByTable = Changing == &Tasks;
+    TVORLEXDataSet& Other = ByTable ? Live : Tasks;
+    SCOPED_TRACE(ByTable ? "table" : "query");
+    Changing->BeginCachedUpdates();
+    ASSERT_NO_FATAL_FAILURE(ChangeTasks(*Changing, 3, "nobody"));
+    EXPECT_TRUE(Changing->CachingUpdates());
+    EXPECT_NE(Rows(*Changing), Before);
+    Other.Refresh();
+    EXPECT_EQ(Rows(Other), Before);
+    Changing->CancelCachedUpdates();
+    EXPECT_FALSE(Changing->CachingUpdates());
+    for (TVORLEXDataSet* Reading : {Changing, &Other}) {
+      Reading->Refresh();
+      EXPECT_EQ(Rows(*Reading), Before);
+    }
+  }
+}
+
+// The changes of ChangeTasks made in a cache, which is then applied.
+void ChangeThroughCache(TVORLEXDataSet& Tasks, int First, const std::string& Mark) {
+  Tasks.BeginCachedUpdates();
+  ASSERT_NO_FATAL_FAILURE(ChangeTasks(Tasks, First, Mark));
   Tasks.ApplyCachedUpdates();
 }
 
@@ -253,11 +350,7 @@
     const std::string Mark = ByTable ? "table" : "query";
     const int First = ByTable ? 3 : 6;
     SCOPED_TRACE(Mark);
-    {
-      std::unique_ptr<TDataSet> Copy = Make(TableKind, "Default", "Main");
-      Copy->Open();
-      ChangeThroughCache(static_cast<TVORLEXDataSet&>(*Copy), First, Mark);
-    }
+    OnLocalTable([&](TVORLEXDataSet& Copy) { ChangeThroughCache(Copy, First, Mark); });
     ChangeThroughCache(*Changing, First, Mark);
     const std::vector<std::string> After = Expected(TableKind);
     ASSERT_NE(After, Before);
